The edge search kernel test should contain spans whose winning direction is known in advance. Today every span holds random EV values. In the narrow ranges the step penalty always leaves vertical as the winner, and in the wide ranges the winner depends on what std::rand returns. Nothing therefore shows that each of the eleven directions is ever chosen, or that the penalty decides at the right cost. Please cover every direction with a known answer, and cover both sides of the first penalty step. The note about missing AVX2 should print once, not once per span.

The test runs fourteen spans from a table of `Case` entries. For each span it finds the cheapest direction with a plain search, stores it in `expected`, and then compares the kernel builds against that. The comparison is sound, but the data decides how much it proves, and all of that data comes from `std::rand`, with some rows mirrored so that ties occur.

Six of the fourteen entries have an `ev_range` of 7 or less. With a range of 7 two EV values differ by at most 6, so three row differences over the eleven-column window add up to at most 198. `EDGE_STEP_PENALTY` is 4096 per direction away from vertical, so no other direction can win there and every expected value is `EDGE_VERTICAL`. The remaining eight entries have wide ranges and do let other directions win, but which ones depends on the random sequence of the C library. The test never states that direction 0 or direction 10, for example, wins anywhere.

There is a second weakness. The plain search and the kernel both read the same `dirs` table. If the penalties in it were wrong, say all zero, both sides would follow them and still agree. A span with an answer fixed in advance is an independent check on both the search and the table.

The simplest data with a known answer is a ramp. If row `k` holds `slope * (column - offsets[along][k])`, the four samples that direction `along` reads for one column are all equal, so its differences vanish and only its penalty is left. Every other direction has different steps between its row offsets, so it sees at least one slope of difference in each column. With a slope of 4096 that is at least 11 * 4096 = 45056 on top of its own penalty, while the matching direction costs at most 5 * 4096 = 20480. The winner is then certain at every column, whatever the random generator does.

I considered only counting the directions that the random spans happen to pick and requiring each count to be positive. That would make the test depend on the sequence of `std::rand`, which differs between C libraries, and it would still not say which direction is right at a given column. I also considered a separate test, but it would need its own copy of the plain search and of the loop over the builds. Extending `Case` with `slope`, `along` and `winner`, all with default values, lets the existing entries keep their four values and sends the ramps through the same checks.

The penalty needs gentler ramps. Take a ramp along direction 6, whose offsets are +1, 0, -1, -1. Read vertically, it gives differences of one slope, one slope and zero, so vertical costs 22 slopes over eleven columns. With a slope of 186 vertical costs 4092 and direction 6 costs 4096, so vertical must win. With 187 vertical costs 4114 and direction 6 still costs 4096, so direction 6 must win. Direction 4 is the mirror image and gives the same numbers. With zero penalties the 186 ramp would go to the slanted direction, and the fixed winner would expose that.

The span lengths matter as well, because a vector build probably handles the end of a span separately. The costs cover columns `t0 + 5` up to but not including `t1 - 5`, so a length of `11 + d` leaves between 1 and 11 costs as `d` goes from 0 to 10, and `40 + d` leaves between 30 and 40. The first set starts at column `d` and rises, while the second starts at column 1 and falls. Falling ramps reverse the sign of the signed differences, so the absolute value is tested with both signs.

The known winner should be checked where the plain search stores its result. If that check passes, the existing `ASSERT_EQ` on each build carries the same answer over to the baseline, AVX2 and automatic builds. A failure then also says which side is wrong: the plain search with its table, or one of the builds. The scoped trace has to name the slope and the direction, since `ev_range` is 1 for every ramp and says nothing about it.

The ramps do not weaken the final tie check. In each of them the winner is strictly cheaper than every other direction, by at least 4 in the closest case, so they add nothing to `ties`. That count still has to come from the random and mirrored entries, as it does now.

One side effect needs care. On a processor without AVX2 the note is printed inside the loop over the spans, so today it appears fourteen times, and thirty more spans would raise that to forty-four. Printing it for the first span only says the same thing once. The `continue` must stay outside that condition, so that the AVX2 build is still skipped for every span. All of this relies on the declared kernel interface, and I expect the current kernel to pass, since the largest ramp costs stay below those that the widest random ranges can reach.

@@ -19,21 +19,41 @@
 // Spans from a single cost up, odd lengths and lengths around the vector widths, starting
 // at column 0 and further in, EV values in narrow and wide ranges; rows mirrored about the
 // span's middle make mirrored directions cost the same there, and the lower index must win.
+// Ramps laid along one direction have a winner known beforehand: that direction where the
+// ramp is steep, vertical where the ramp costs it less than the other's step penalty.
 TEST(EdgeSearchKernel, BothBuildsAndAPlainSumPickTheSameDirections) {
   struct Case {
     int t0, length, ev_range;
     bool mirrored;
+    int slope = 0;               // not 0: the rows hold a ramp of this step per column,
+    int along = EDGE_VERTICAL;   // shifted row by row so that this direction matches,
+    int winner = EDGE_VERTICAL;  // and this direction costs least at every column
   };
-  const Case cases[] = {{0, 11, 3, false},      {3, 12, 1, false},      {0, 13, 40000, false},
-                        {7, 18, 2, false},      {5, 19, 9000, false},   {1, 26, 4, false},
-                        {0, 43, 300000, false}, {9, 64, 5, false},      {2, 97, 65536, false},
-                        {0, 300, 7, false},     {0, 11, 300000, true},  {4, 21, 200000, true},
-                        {1, 31, 300000, true},  {6, 45, 250000, true}};
+  std::vector<Case> cases = {{0, 11, 3, false},      {3, 12, 1, false},      {0, 13, 40000, false},
+                             {7, 18, 2, false},      {5, 19, 9000, false},   {1, 26, 4, false},
+                             {0, 43, 300000, false}, {9, 64, 5, false},      {2, 97, 65536, false},
+                             {0, 300, 7, false},     {0, 11, 300000, true},  {4, 21, 200000, true},
+                             {1, 31, 300000, true},  {6, 45, 250000, true}};
+  // Steep ramps along every direction, rising and falling. The direction itself costs only
+  // its penalty, at most 5 * 4096; any other costs at least 11 * 4096 on top of its own.
+  for (int d = 0; d < edge_search::DIRECTIONS; ++d) {
+    cases.push_back({d, 11 + d, 1, false, EDGE_STEP_PENALTY, d, d});
+    cases.push_back({1, 40 + d, 1, false, -EDGE_STEP_PENALTY, d, d});
+  }
+  // Along a neighbour of vertical, a ramp costs vertical 22 times its slope: 22 * 186 = 4092
+  // is still below the neighbour's penalty of 4096, 22 * 187 = 4114 is above it.
+  for (int d : {EDGE_VERTICAL - 1, EDGE_VERTICAL + 1}) {
+    for (int sign : {1, -1}) {
+      cases.push_back({2, 37, 1, false, sign * 186, d, EDGE_VERTICAL});
+      cases.push_back({2, 37, 1, false, sign * 187, d, d});
+    }
+  }
   const EdgeSearchTable dirs = edge_search_table();
   constexpr int PAD = 8;
   int ties = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "span " << c.t0 << " + " << c.length << ", range " << c.ev_range);
+    SCOPED_TRACE(testing::Message() << "span " << c.t0 << " + " << c.length << ", range " << c.ev_range
+                                    << ", slope " << c.slope << " along " << c.along);
     const int t1 = c.t0 + c.length;
     const int columns = t1 + 2 * PAD;
     std::srand(static_cast<unsigned>(c.length * 31 + c.ev_range));
@@ -45,6 +65,11 @@
         for (int u = 1; PAD + (c.t0 + t1 - 1) / 2 + u < columns && PAD + (c.t0 + t1 - 1) / 2 - u >= 0; ++u)
           r[static_cast<std::size_t>(PAD + (c.t0 + t1 - 1) / 2 + u)] =
               r[static_cast<std::size_t>(PAD + (c.t0 + t1 - 1) / 2 - u)];
+    }
+    if (c.slope != 0) {
+      for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < columns; ++i)  // i - PAD is the column
+          rows[k][static_cast<std::size_t>(i)] = c.slope * (i - PAD - dirs.offsets[c.along][k]);
     }
     const edge_search::Span span{{rows[0].data() + PAD, rows[1].data() + PAD, rows[2].data() + PAD,
                                   rows[3].data() + PAD},
@@ -69,10 +94,14 @@
       }
       for (int d = best_d + 1; d < edge_search::DIRECTIONS; ++d) ties += cost[d] == cost[best_d];
       expected[static_cast<std::size_t>(x)] = best_d;
+      if (c.slope != 0) {
+        ASSERT_EQ(best_d, c.winner) << "plain search at " << x;
+      }
     }
     for (Code code : {Code::baseline, Code::avx2, Code::automatic}) {
       if (!build_runs_here(code)) {
-        std::printf("note: this processor has no AVX2; only the baseline build is compared\n");
+        if (&c == &cases.front())  // once, not for every span
+          std::printf("note: this processor has no AVX2; only the baseline build is compared\n");
         continue;
       }
       std::vector<std::int32_t> term(static_cast<std::size_t>(t1), 12345), best(term), best_d(term);
